The program is meant to fill the page cache with one part that is only read, one that is also mapped, and one that is written. Today all three parts share one mapping, so page faults at the start of the mapped part can also map the last few pages of the part that should only be read. Those pages then resist being freed, and the count for that part depends on where the mapping happens to land. Page faults in the mapped part should leave the other parts unmapped. The output format and the order of filling should stay as they are.

The value of this program lies in the contrast between its parts. The pages counted as clean should be cached but in nobody's page table, the pages counted as mapped should be in this process's page table, and the dirty ones should have been written. If the boundary between the first two is blurred, the counts after freeing memory no longer say what the adapter does with each kind of page.

At present the constructor makes a single mapping of `parts * part_size` bytes over the device. `fill()` first reads the first two parts with `pread`, which puts their pages into the page cache. It then reads one byte from each page of the second part through `mapping_`, and finally writes the third part with `pwrite`. The touching loop starts at `part_size`, so by its own addresses it stays inside the mapped part.

The kernel does more than the loop asks for, however. On a read fault in a file mapping, Linux also maps pages around the faulting one that are already cached. By default it does so within an aligned window of 64 KiB, which is 16 pages here. That window is clipped to the bounds of the mapping, but the kernel knows nothing of the parts. The advice `MADV_RANDOM` restrains readahead, not this step, so the existing comment about readahead crossing from part to part covers only half of the problem.

An example shows the effect. Suppose `mmap` returns 0x7f0000005000, which is aligned to a page but not to 64 KiB. The mapped part then begins 8 MiB higher, at 0x7f0000805000, and the window around its first page begins at 0x7f0000800000. The five pages in between are pages 2043 to 2047 of the clean part. They have just been read, so they are cached, and the first fault can map them as well. Dropping the page cache probably skips mapped pages, so `clean_after` would be 5 where 0 is expected.

If the mapping lands on 0x7f0000010000 instead, the second part starts on a window boundary and no clean page is caught. The error therefore ranges from 0 to 15 pages and follows the address that the kernel picks. That is unpleasant in a test program, because the same adapter can yield different counts from one run to the next.

The simplest remedy would be to read and touch the mapped part before the clean part is cached, since the kernel only maps pages that are present. I decide against it for two reasons. The order of filling probably influences which pages `reclaim` takes first, so swapping it could change results that have nothing to do with this problem. It would also fail when something else has already cached the end of the clean part.

Giving each part its own mapping addresses the cause, because the window cannot leave the mapping in which the fault occurs. One trap remains. The kernel may join two mappings that lie next to each other in memory and cover consecutive ranges of the same open file, and then the boundary would be gone again. It does not join mappings that belong to different open files. So each part also gets its own `open` of the device, which makes the separation independent of where the mappings are placed. This deserves a comment, since three descriptors for one device otherwise look like waste.

With that in place, the same example comes out differently. If the mapping of the second part starts at 0x7f0000805000, the window would still begin at 0x7f0000800000 by alignment, but the kernel clips it to 0x7f0000805000. The first fault maps at most the eleven pages from there to the end of the window, and all of them belong to the mapped part. Nothing in the program touches the mapping of the clean part, so its pages stay cached without being mapped.

Splitting the file has consequences for the advice. `POSIX_FADV_RANDOM` applies to an open file and `MADV_RANDOM` to a mapping, so both have to be given once per part. A small `map` function that opens, maps and advises keeps these steps together. The failure texts for `open` and `mmap` stay as they are, and all three parts are mapped before the filling starts.

`print()` has to follow, because one `mincore` call can no longer span all parts. It now asks for one part at a time, with a buffer of 2048 bytes instead of 6144, and counts the whole buffer. `mincore` reports cached pages without mapping them, so the query does not disturb the state that it measures. The names, the format string and the order of the printed counts do not change.

In `fill()` the offsets become relative to a part, with `offset()` turning a part and a position into a place on the device. The sequence stays the same: read clean, read mapped, fault in mapped, write dirty. The ranges are the same too, namely 0 to 8 MiB, 8 to 16 MiB and 16 to 24 MiB. Naming the parts `clean`, `mapped` and `dirty` as indices, in the order of `names`, is clearer than multiples of `part_size` now that both descriptors and mappings are chosen by part.

A test should pin down that, on an otherwise idle device, `clean_before` is 2048 and that `clean_after` reaches 0 after `drop`, whatever address the mappings get. Several runs in a row are worthwhile, since a single run may happen to get a favourable alignment. Whether the mapped pages survive in full depends on the adapter, so that expectation still has to be checked against its behaviour.

@@ -2,8 +2,9 @@
 // Usage: cache_parts DEVICE drop
 //        cache_parts DEVICE reclaim BYTES
 // Fills the page cache of a block device with three parts of 8 MiB: one only read, one also mapped,
-// one written. Then the adapter frees memory on this very thread. Prints the cached pages before
-// and after, the result, and whether PF_MEMALLOC is still set.
+// one written. Page faults in the mapped part leave the other parts unmapped. Then the adapter
+// frees memory on this very thread. Prints the cached pages before and after, the result, and
+// whether PF_MEMALLOC is still set.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -25,52 +26,73 @@
 {
 public:
 	explicit cached_parts(const char *path)
-		: fd_(lab::must(open(path, O_RDWR | O_CLOEXEC), path)),
-		  mapping_(static_cast<unsigned char *>(
-			  mmap(nullptr, parts * part_size, PROT_READ, MAP_SHARED, fd_, 0)))
 	{
-		if (mapping_ == MAP_FAILED)
-			lab::fail("mmap: %s", std::strerror(errno));
-		// Readahead would cross from part to part.
-		posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
-		madvise(mapping_, parts * part_size, MADV_RANDOM);
+		for (std::size_t part = 0; part < parts; part++)
+			map(path, part);
 		fill();
 	}
 
 	void print(const char *when) const
 	{
-		std::array<unsigned char, parts * part_pages> cached;
+		std::array<unsigned char, part_pages> cached;
 
-		lab::must(mincore(mapping_, parts * part_size, cached.data()), "mincore");
 		for (std::size_t part = 0; part < parts; part++) {
-			const auto first = cached.begin() + part * part_pages;
-
+			lab::must(mincore(mappings_[part], part_size, cached.data()), "mincore");
 			std::printf("%s_%s %td\n", names[part], when,
-				    std::count_if(first, first + part_pages,
+				    std::count_if(cached.begin(), cached.end(),
 						  [](unsigned char page) { return page & 1; }));
 		}
 	}
 
 private:
-	static constexpr std::size_t parts = 3;
+	enum : std::size_t { clean, mapped, dirty, parts };
 	static constexpr const char *names[parts] = {"clean", "mapped", "dirty"};
+
+	// Where a position within a part lies on the device.
+	static off_t offset(std::size_t part, std::size_t at)
+	{
+		return static_cast<off_t>(part * part_size + at);
+	}
+
+	// A fault also maps cached pages around its own. The kernel stays within the mapping, and
+	// joins adjacent mappings only if they share an open file. So each part has its own of both.
+	void map(const char *path, std::size_t part)
+	{
+		const int fd = lab::must(open(path, O_RDWR | O_CLOEXEC), path);
+		void *const mapping =
+			mmap(nullptr, part_size, PROT_READ, MAP_SHARED, fd, offset(part, 0));
+
+		if (mapping == MAP_FAILED)
+			lab::fail("mmap: %s", std::strerror(errno));
+		// Readahead would cross from part to part.
+		posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+		madvise(mapping, part_size, MADV_RANDOM);
+		fds_[part] = fd;
+		mappings_[part] = static_cast<unsigned char *>(mapping);
+	}
 
 	void fill()
 	{
 		std::array<char, page_size> page = {};
 
-		for (std::size_t at = 0; at < 2 * part_size; at += page_size)
-			lab::must(pread(fd_, page.data(), page_size, static_cast<off_t>(at)),
-				  "read");
-		for (std::size_t at = part_size; at < 2 * part_size; at += page_size)
-			static_cast<void>(*const_cast<volatile unsigned char *>(mapping_ + at));
-		for (std::size_t at = 2 * part_size; at < 3 * part_size; at += page_size)
-			lab::must(pwrite(fd_, page.data(), page_size, static_cast<off_t>(at)),
+		for (const std::size_t part : {clean, mapped})
+			for (std::size_t at = 0; at < part_size; at += page_size)
+				lab::must(pread(fds_[part], page.data(), page_size,
+						offset(part, at)),
+					  "read");
+
+		const volatile unsigned char *const faulted = mappings_[mapped];
+
+		for (std::size_t at = 0; at < part_size; at += page_size)
+			static_cast<void>(faulted[at]);
+		for (std::size_t at = 0; at < part_size; at += page_size)
+			lab::must(pwrite(fds_[dirty], page.data(), page_size, offset(dirty, at)),
 				  "write");
 	}
 
-	int fd_;
-	unsigned char *mapping_;
+	// Both by part.
+	std::array<int, parts> fds_ = {};
+	std::array<unsigned char *, parts> mappings_ = {};
 };
 
 bool has_memalloc()
